When a grid has more columns than the autocol table has COL fields, applying the kept widths hands the grid a width of -1 for each extra column. Columns with no readable stored width should keep the width they already have, so that restoring a layout never passes on an error value.

In read mode, once USED is 1, StoreGridColWidths loops from column 1 to last and passes the result of FieldLongint for "COL1", "COL2" and so on straight to grid.setWidth. The loop bound comes from the grid, not from the table. FieldLongint answers -1 after an error, and a field name that the table lacks is such an error. That -1 is therefore treated as a stored width. What happens next depends on the setWidth callback, which should not have to recognise an error code from the table.

I put the check where the field is read, in a small helper that returns false and leaves its reference parameter alone when there is no usable value. Limiting last by the table's field count would be shorter, but it assumes that the COL fields are contiguous and that the number of other fields is known. It would also miss a COL field of the wrong type, which gives -1 as well. Testing the value covers both cases, and a stored negative number is no usable width either. The write loop needs no counterpart, because ReplaceLongint on a missing field only fails and stores nothing.

Take a table with COL1 holding 80, COL2 holding 120 and no COL3, and a grid whose last column is 3. Today the calls are setWidth(1, 80), setWidth(2, 120) and setWidth(3, -1). With the check, the first two calls are the same and the third does not happen, so column 3 keeps its current width. The loop goes on after a skipped column, so a gap in the fields does not cost the later columns their widths.

A stored 0 still reaches the grid, since it may be the saved width of a hidden column. A test should use a table with fewer COL fields than the grid has columns, mark the record as used, and check that setWidth runs for the stored columns and not for the extra one. It should also include a stored 0, so that the check does not later turn into one for positive values.

@@ -290,6 +290,23 @@
         StoreGridColWidths(grid, recordNumber, mode);
 }
 
+namespace {
+
+// Reads the kept width of a column; false, with `width` left alone, when the table has no usable
+// value for it.
+bool keptColWidth(DATABASEFILE& table, int column, int& width)
+{
+    // FieldLongint answers -1 after an error, such as a column without a COL field of its own. A
+    // stored 0 is a width like any other.
+    const int value = table.FieldLongint(QStringLiteral("COL%1").arg(column));
+    if (value < 0)
+        return false;
+    width = value;
+    return true;
+}
+
+} // namespace
+
 void StoreGridColWidths(const GridColumnWidths& grid, int recordNumber, QStringView mode)
 {
     const bool write = mode.compare(u"W", Qt::CaseInsensitive) == 0;
@@ -321,8 +338,12 @@
             for (int c = 1; c <= last; ++c)
                 table.ReplaceLongint(QStringLiteral("COL%1").arg(c), grid.width(c));
         } else if (read && grid.setWidth && table.FieldLongint(QStringLiteral("USED")) == 1) {
-            for (int c = 1; c <= last; ++c)
-                grid.setWidth(c, table.FieldLongint(QStringLiteral("COL%1").arg(c)));
+            // The grid may have more columns than the table has fields; those stay as they are.
+            for (int c = 1; c <= last; ++c) {
+                int width = 0;
+                if (keptColWidth(table, c, width))
+                    grid.setWidth(c, width);
+            }
         }
     }
     table.f_Close();
